ExpireKeys reports one figure, the number of keys it removed. A key it had to leave because another writer held a lock, one whose expiry was moved meanwhile, one already deleted, and an index entry that cannot be decoded all pass without a trace, so an operator cannot tell a finished run from one that keeps falling behind. The metrics sink should also receive how many index entries were passed over for each of these reasons, when there are any, and how overdue the most overdue removed key was. The removed count and the returned status must stay as they are.

ExpireKeys reads the expiry index a chunk at a time and hands each key to RemoveExpiredKey. That function returns a status and sets one bool, `*removed`, computed as `s.ok() && expired`. The loop adds 1 or 0 to the caller's count, and after the loop the total goes out as `vantorel.expire_keys.removed_total`. Nothing else about the walk reaches the metrics sink from this function.

The bool merges three different situations into false. If the guard finds that the expiry no longer stands as passed, the status is OK and `expired` is false. If the key is already gone, RunDelete answers NotFound. If a lock is not had in time, it answers TimedOut. The last line of RemoveExpiredKey turns NotFound and TimedOut into OK, so by the time the loop sees the result the reason is lost.

These cases do not mean the same thing to someone running the store. A key that is gone or has been renewed needs no further work. A key whose lock was not had in time is still expired and still holds its records until some later run succeeds. If the same key is busy on every run, the run's own total gives no sign of it: the removed count is simply a little lower than it could be.

There is a fourth silent case in ReadExpiredChunk. When ParseExpiryIndexKey fails, the entry is skipped with `continue`, and the comment says that verify reports it. That is the right handling, because there is no key to remove, but a periodic run that meets such entries is an early place to notice them. Counting them costs one increment.

A run also has a lag worth knowing. The removed count says how much was done, not how late. If expirations run too seldom, the removed keys have been expired for a long time, and that shows only in the distance between `now_us` and their expiry. The guard already reads that expiry under the key's lock, so the figure is available without another database read.

I want RemoveExpiredKey to say what happened instead of whether one thing happened. A small enum with removed, gone, kept and busy matches the four ways it can end without an error. It replaces the bool, and any other status is still returned unchanged, so a real read error ends the walk exactly as it does now. The outcome is set only when the function returns OK, and the loop uses it only then.

The counts go into a plain struct local to the run, with one report function at the end. I considered calling the sink from inside RemoveExpiredKey for every key. That would mean one more sink call per key, and it would tie the transaction step to metric names. Summing first and reporting once is how `removed_total` already works, and it keeps the report in one place after the loop, where it also runs when an error has ended the walk.

Changing the signature of ExpireKeys to return these figures is not an option I want. Callers pass a single count, and the engine's sweep code, the tests and the Python binding all rely on that meaning. The metrics sink is the channel that already carries the run's total, so the new figures belong beside it. An empty sink makes each of the calls a single test.

For the lag I take one value per run, the longest time by which a removed key was overdue at the start of the run. A histogram value per key would show the spread, but a large backlog would flood the sink with values. The maximum answers the question an operator asks, which is how far behind the run was. The walk goes in time order, so this is normally the first key removed, but I take the maximum explicitly because the expiry that counts is the one read again under the lock.

That second read brings the one arithmetic trap. A key can be given a new short expiry after `now_us` was taken and have expired again by the time the guard looks at it. Its expiry is then later than `now_us`, and subtracting two uint64_t values would wrap to an enormous number. The overdue time must be 0 in that case, so the subtraction happens only when `now_us` is the larger. A kept key may have no expiry at all, so its difference is meaningless, and the tally uses the overdue time only for a removed key.

Take a run with `now_us` at 5,000,000 and four index entries. Key a expired at 1,000,000 and is free. Key b expired at 2,000,000, but another writer holds its lock throughout. Key c is listed at 3,000,000 and is moved to 9,000,000 before its removal. Key d is listed at 4,000,000 and is deleted before its removal. Today the caller gets 1, the sink gets `removed_total` 1, and b, c and d leave no mark in the run's report. With the change the caller still gets 1 and the sink still gets `removed_total` 1, and it also receives one busy, one kept, one gone and a maximum overdue time of 4,000,000 microseconds.

The reason counters are sent only when they are not zero, and the overdue time only when a key was removed. A run that simply removes its keys therefore adds one histogram value, and a run that finds nothing sends what it sends today: `removed_total` with 0. I keep that zero because a dashboard may use it as a sign that the run took place. An overdue time of 0 for a run without removals would be misleading, since it would read as a run that was perfectly on time.

Undecodable entries must not be counted twice when the walk spans several chunks. `*resume` is moved only by an entry that gave a key, so I checked what the next chunk reads again. A full chunk stops as soon as its 256th key is stored, and `*resume` is then that entry; every damaged entry already passed lies before it. A chunk that is not full ends the walk. Each damaged entry the walk meets is therefore counted once.

A test should use a recording sink and a controlled clock, and pin each outcome: a key held by another transaction gives one busy and is removed by a later run once the lock is free, a plain run sends none of the reason counters, and a key that expired a known time before the run gives exactly that time. The kept and gone cases need a write between the index read and the removal, which is harder to arrange and probably needs a sync point. It should also check that the count and status given to the caller are unchanged. If the program keeps a list of its metric names elsewhere, that list still has to be checked.

@@ -5,8 +5,11 @@
 // would read it, restages its expiry records and commits ("retry.commit").
 // ExpireKeys walks the expiry index in time order up to now, a chunk at a
 // time, and removes each key with the delete loop (keyed_write.h), whose
-// guard re-reads the key's expiry under its lock.
-
+// guard re-reads the key's expiry under its lock. At its end it reports to
+// the metrics sink the keys removed, how overdue they were, and the index
+// entries it passed over, by reason.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,12 @@
 
 // The keys of the expiry index entries after `*resume` (from the first when
 // it is empty) whose time is at most `now_us`, at most kExpireChunkEntries
-// of them; `*resume` moves to the last entry read.
+// of them; `*resume` moves to the last entry that gave a key. Adds to
+// `*undecodable` the number of entries passed over because they name none.
 rocksdb::Status ReadExpiredChunk(const internal::StoreState& state,
                                  uint64_t now_us, std::string* resume,
-                                 std::vector<std::string>* keys) {
+                                 std::vector<std::string>* keys,
+                                 uint64_t* undecodable) {
   std::unique_ptr<rocksdb::Iterator> it(state.db->NewIterator(
       rocksdb::ReadOptions(), state.expiry_families.index()));
   if (resume->empty()) {
@@ -59,6 +64,7 @@
     std::string_view key;
     if (!internal::ParseExpiryIndexKey(it->key().ToStringView(),
                                        &expire_at_us, &key)) {
+      ++*undecodable;
       continue;  // verify reports it; no key to remove
     }
     if (expire_at_us > now_us) break;
@@ -68,11 +74,52 @@
   return it->status();
 }
 
-// Removes `key` when its expiry has still passed under its lock; `*removed`
-// says whether it did. NotFound (a key already gone) and TimedOut (a lock
-// not had in time) leave the key to a later run and are not errors.
+// How the removal of one key of the expiry index ended, errors aside.
+enum class KeyOutcome {
+  kRemoved,
+  kGone,  // the key was already deleted
+  kKept,  // its expiry, read again under its lock, has not passed
+  kBusy,  // a lock was not had in time: left to a later run
+};
+
+// What one run of ExpireKeys did with the index entries it read. A key whose
+// removal failed with an error is in none of the counts.
+struct ExpiryTally {
+  uint64_t removed = 0;
+  uint64_t gone = 0;
+  uint64_t kept = 0;
+  uint64_t busy = 0;
+  uint64_t undecodable = 0;  // index entries that name no key
+  // The longest time by which a removed key was overdue when the run began.
+  uint64_t max_overdue_us = 0;
+
+  // Counts one key; `overdue_us` matters only for a removed one.
+  void Add(KeyOutcome outcome, uint64_t overdue_us) {
+    switch (outcome) {
+      case KeyOutcome::kRemoved:
+        ++removed;
+        max_overdue_us = std::max(max_overdue_us, overdue_us);
+        break;
+      case KeyOutcome::kGone:
+        ++gone;
+        break;
+      case KeyOutcome::kKept:
+        ++kept;
+        break;
+      case KeyOutcome::kBusy:
+        ++busy;
+        break;
+    }
+  }
+};
+
+// Removes `key` when its expiry has still passed under its lock; `*outcome`
+// says what became of it (set only when OK is returned), `*expired_at_us`
+// the expiry a removed key had. NotFound (a key already gone) and TimedOut
+// (a lock not had in time) are outcomes, not errors.
 rocksdb::Status RemoveExpiredKey(internal::StoreState& state,
-                                 std::string_view key, bool* removed) {
+                                 std::string_view key, KeyOutcome* outcome,
+                                 uint64_t* expired_at_us) {
   // Set by the guard of each attempt: the last one is the one that ended.
   bool expired = false;
   auto still_expired = [&](rocksdb::Transaction* txn, std::string_view,
@@ -81,12 +128,43 @@
     rocksdb::Status s = internal::ReadKeyExpiry(
         state, internal::UnlockedReader(txn), key, &expire_at_us);
     expired = *proceed = s.ok() && internal::KeyHasExpired(state, expire_at_us);
+    *expired_at_us = expire_at_us;
     return internal::Final(s);
   };
   rocksdb::Status s =
       internal::RunDelete(state, key, kExpireKeySteps, still_expired);
-  *removed = s.ok() && expired;
-  return s.IsNotFound() || s.IsTimedOut() ? rocksdb::Status::OK() : s;
+  if (s.ok()) {
+    *outcome = expired ? KeyOutcome::kRemoved : KeyOutcome::kKept;
+  } else if (s.IsNotFound()) {
+    *outcome = KeyOutcome::kGone;
+  } else if (s.IsTimedOut()) {
+    *outcome = KeyOutcome::kBusy;
+  } else {
+    return s;
+  }
+  return rocksdb::Status::OK();
+}
+
+// Counts `count` under `name`, nothing when it is 0.
+void CountIfAny(const internal::Metrics& metrics, std::string_view name,
+                uint64_t count) {
+  if (count != 0) metrics.Count(name, static_cast<int64_t>(count));
+}
+
+// Reports a run's tally: the removed keys always, the rest only when the run
+// has something to say about it.
+void ReportTally(const internal::Metrics& metrics, const ExpiryTally& tally) {
+  metrics.Count("vantorel.expire_keys.removed_total",
+                static_cast<int64_t>(tally.removed));
+  if (tally.removed != 0) {
+    metrics.Record("vantorel.expire_keys.max_overdue_us",
+                   static_cast<int64_t>(tally.max_overdue_us));
+  }
+  CountIfAny(metrics, "vantorel.expire_keys.gone_total", tally.gone);
+  CountIfAny(metrics, "vantorel.expire_keys.kept_total", tally.kept);
+  CountIfAny(metrics, "vantorel.expire_keys.busy_total", tally.busy);
+  CountIfAny(metrics, "vantorel.expire_keys.undecodable_total",
+             tally.undecodable);
 }
 
 }  // namespace
@@ -159,18 +237,22 @@
   const uint64_t now_us = state.WallClockMicros();
   std::string resume;
   std::vector<std::string> keys;
+  ExpiryTally tally;
   do {
     keys.clear();
-    s = ReadExpiredChunk(state, now_us, &resume, &keys);
+    s = ReadExpiredChunk(state, now_us, &resume, &keys, &tally.undecodable);
     for (size_t i = 0; s.ok() && i < keys.size(); ++i) {
-      bool gone = false;
-      s = RemoveExpiredKey(state, keys[i], &gone);
-      *removed += gone ? 1 : 0;
+      KeyOutcome outcome = KeyOutcome::kGone;
+      uint64_t expired_at_us = 0;
+      s = RemoveExpiredKey(state, keys[i], &outcome, &expired_at_us);
+      // A key renewed during the walk can have expired again after `now_us`.
+      const uint64_t overdue_us =
+          now_us > expired_at_us ? now_us - expired_at_us : 0;
+      if (s.ok()) tally.Add(outcome, overdue_us);
     }
   } while (s.ok() && keys.size() == kExpireChunkEntries);
-  internal::Metrics(state.options)
-      .Count("vantorel.expire_keys.removed_total",
-             static_cast<int64_t>(*removed));
+  *removed = tally.removed;
+  ReportTally(internal::Metrics(state.options), tally);
   return s;
 }
 
